The engine host tests leave the request path thin where it matters most to a user. When an action finds the engine process dead and no new process can be started, no test says what the action returns or which engine serves afterwards. After a restart that works, no test shows that the failed action was not repeated, or that the next one reaches the new engine. The tests also count engine replacement notices without checking them. Please cover these cases, so that a lost or repeated action, or an unannounced engine, fails a test.

The host can learn of a dead engine process in two ways: `check_process_alive` notices it, or a user action passed to `request` runs into it. The restart tests I touch go through the first way. The second way is the one a user actually triggers, by pressing pause, for instance, while the process is already gone. I want that way to be tested as firmly as the first.

In the request test, the present call hands the host a lambda that pauses a torrent, and compares the returned text with `c.returned`. The lines below it check that a process was started when `c.restarts` is set, and that the engine is no longer `failing`. They say nothing about how often the host ran the action. The host's own contract is that a dead engine is restarted in place and the request is not repeated, so this is a promise without a check.

To see the gap with values, take a failure that means a dead process. The action runs once against `failing` and throws, the host starts a process, and `request` returns "Core process is not running.". A host that then ran the same action again on the new engine could still return that text and show one process start. The present lines would pass for it, although the torrent would have been paused after the user was told that the pause failed.

Under the new lines the lambda increments `asked` before it calls `pause_torrent`. The correct host gives 1, while the repeating host gives 2 and fails. I count in the action rather than in the failing engine, because a repeated call would go to the new engine and the old one would still have seen a single pause. The count applies to each row of that table, because an ordinary failure is not a reason to run the action twice either.

The second gap is the replacement signal. `Observed` increments `replaced` when `engine_replaced` arrives, but the checks around the two restart outcomes do not use it. Nobody is supposed to keep the engine across calls, and `engine_replaced` is how the rest of the window learns that it changed. A restart that swapped the engine silently would therefore be a real defect, and these tests would let it through.

I could assert an exact value of `replaced`, but that would fix more than the host promises. Whether the takeover itself emits the signal, or whether a restart passes through a temporary engine, is the host's own business. What matters is that the last announcement was made with the final engine already in place. So `Observed` also keeps `announced`, the address of `host.engine()` at the moment of the signal, and the tests compare it with the engine the host holds afterwards.

`announced` starts as `nullptr`, which makes the comparison strict. If the signal never arrives, the pointer stays null and cannot equal `&host->engine()`. If the signal arrives before the swap, it holds the old engine's address and again differs. I add this comparison after the successful in-place restart and after the failed one, because the change to the null engine is a replacement like any other.

In the request table I use the counter as a difference instead. I read `replaced` after the takeover has settled, run the request, and expect the count to have grown exactly when `c.restarts` is true. This also pins the quiet side: a failure that does not mean a dead process must not announce a new engine. The takeover's own signals, if there are any, are in the starting value and do not disturb the result.

The case that needs a test of its own is a request that meets a dead engine when the starter fails as well. I line up an outcome that throws "Core process failed to start." and send one pause. Two texts are involved, and they go to different places. The action returns "Core process is not running.", which is also the host's core error, while the start failure goes to the prompt. Mixing them up would tell the user the wrong thing in one of the two places.

I keep that test outside the table on purpose. The table's checks tie `c.restarts` to a started process and a changed engine, and a failed restart satisfies both while differing in the null engine, the prompt and the restores. Fitting it in would need several more columns that mean something for a single row. A separate test reads in the order things happen, and its second half can send another action.

That second action matters because the null engine accepts a pause and does nothing. The same lambda that returned "Core process is not running." the first time should return nothing the second time. After the queued work has run there should still be one process start, one restore from the takeover and one prompt. A host that tried to restart again on every later action would fail there, and a user would otherwise meet that as a stream of dialogs.

The other new test follows a restart that works. Its new engine is a real `CoreProxy` over a `ScriptedChannel`, so I can look at what was sent to the new engine's side. Before the second action, no record on that channel should contain the torrent's hash, which shows that the failed pause was not resent in any form. After it, exactly one record should. I search the serialised record for the hash instead of naming the command or its argument key, since the wire names are not what this test is about.

`FailingEngine` gets a `pauses` counter, so that both new tests can show that the old engine is not asked again. Without it, a host that kept a stale pointer for the second action might be harder to recognise, because the old engine would just throw the same failure. With it, the value has to stay at 1. The counter is incremented before `fail_()` runs, since the failure normally leaves the function by an exception.

The host's implementation is the part I still have to check against these expectations, mainly that `engine_replaced` is emitted after the new engine is in place. Its declared contract says that the signal tells when the engine changed, so I expect this to hold, for the null engine too. Both new tests declare the failing engine before the host, so it outlives the host that only borrows it. They wait with `pump_queued` before asserting that something did not happen, as the request test already does, so they depend on no fixed delay.

@@ -78,7 +78,10 @@
 struct Observed {
   explicit Observed(EngineHost& host) {
     QObject::connect(&host, &EngineHost::restore_wanted, [this] { ++restores; });
-    QObject::connect(&host, &EngineHost::engine_replaced, [this] { ++replaced; });
+    QObject::connect(&host, &EngineHost::engine_replaced, [this, &host] {
+      ++replaced;
+      announced = &host.engine();
+    });
     QObject::connect(&host, &EngineHost::restarted, [this] { ++restarted; });
     QObject::connect(&host, &EngineHost::restart_failed, [this] { ++restart_failed; });
     QObject::connect(&host, &EngineHost::failure_prompt_wanted,
@@ -86,6 +89,7 @@
   }
   int restores = 0;
   int replaced = 0;
+  EngineInterface* announced = nullptr;  // the host's engine at the last engine_replaced
   int restarted = 0;
   int restart_failed = 0;
   std::vector<std::string> prompts;
@@ -178,6 +182,7 @@
   ASSERT_EQ(starter->channels.size(), 1u);
   EXPECT_NE(&host->engine(), handed.bridge.get());
   EXPECT_TRUE(dynamic_cast<CoreProxy&>(host->engine()).process_alive());
+  EXPECT_EQ(seen.announced, &host->engine()) << "the new engine was in place when it was announced";
   // The old bridge was shut down before the new one started.
   EXPECT_EQ(handed.channel->end_peer_calls(), 1);
   ASSERT_TRUE(test::pump_until([&] { return seen.restores == 2; }));
@@ -207,6 +212,7 @@
   EXPECT_EQ(host->core_error(), std::optional<std::string>("Core process is not running."));
   EXPECT_EQ(seen.restart_failed, 1);
   EXPECT_EQ(seen.restarted, 0);
+  EXPECT_EQ(seen.announced, &host->engine()) << "the null engine is announced like any other";
   EXPECT_EQ(seen.prompts, (std::vector<std::string>{"Core process failed to start."}));
   EXPECT_FALSE(host->restart_in_progress());
 
@@ -228,7 +234,12 @@
  public:
   explicit FailingEngine(std::function<void()> fail)
       : ForwardingEngine(std::make_unique<NullCore>()), fail_(std::move(fail)) {}
-  void pause_torrent(const std::string&) override { fail_(); }
+  void pause_torrent(const std::string&) override {
+    ++pauses;
+    fail_();
+  }
+
+  int pauses = 0;  // how often this engine was asked, failures included
 
  private:
   std::function<void()> fail_;
@@ -264,7 +275,15 @@
     Observed seen(host);
     host.finish_takeover();
     ASSERT_TRUE(test::pump_queued());
-    EXPECT_EQ(host.request([](EngineInterface& engine) { engine.pause_torrent(std::string(40, 'a')); }), c.returned);
+    const int replaced_before = seen.replaced;
+    int asked = 0;
+    const auto pause = [&asked](EngineInterface& engine) {
+      ++asked;
+      engine.pause_torrent(std::string(40, 'a'));
+    };
+    EXPECT_EQ(host.request(pause), c.returned);
+    EXPECT_EQ(asked, 1) << "a request is not repeated, whatever became of it";
+    EXPECT_EQ(seen.replaced > replaced_before, c.restarts);
     EXPECT_EQ(fake.process_starts, c.restarts ? 1 : 0);
     EXPECT_EQ(host.restart_attempts(), c.restarts ? 1 : 0);
     EXPECT_EQ(&host.engine() != &failing, c.restarts);
@@ -275,5 +294,66 @@
   }
 }
 
+TEST_F(EngineHostTest, a_request_to_a_dead_engine_that_cannot_be_restarted_leaves_the_null_engine_serving) {
+  FailingEngine failing([] { throw CoreProcessNotRunning(); });
+  auto owned = std::make_unique<FakeStarter>();
+  FakeStarter& fake = *owned;
+  fake.outcomes.push_back({false, "Core process failed to start."});
+  EngineHost host(&failing, std::nullopt, false, std::move(owned), EngineHost::Texts{});
+  Observed seen(host);
+  host.finish_takeover();
+  ASSERT_TRUE(test::pump_queued());
+
+  // The action gets its own failure; why no engine came back is for the prompt.
+  const auto pause = [](EngineInterface& engine) { engine.pause_torrent(std::string(40, 'a')); };
+  EXPECT_EQ(host.request(pause), std::optional<std::string>("Core process is not running."));
+  EXPECT_EQ(host.core_error(), std::optional<std::string>("Core process is not running."));
+  EXPECT_EQ(seen.prompts, (std::vector<std::string>{"Core process failed to start."}));
+  EXPECT_TRUE(host.is_null_engine());
+  EXPECT_EQ(seen.announced, &host.engine());
+  EXPECT_EQ(seen.restart_failed, 1);
+  EXPECT_EQ(seen.restarted, 0);
+
+  // The next action is the null engine's: no failure, no new start, no second prompt.
+  EXPECT_EQ(host.request(pause), std::nullopt);
+  ASSERT_TRUE(test::pump_queued());
+  EXPECT_EQ(failing.pauses, 1);
+  EXPECT_EQ(fake.process_starts, 1);
+  EXPECT_EQ(seen.restores, 1);
+  EXPECT_EQ(seen.prompts.size(), 1u);
+}
+
+TEST_F(EngineHostTest, after_a_restart_only_the_next_request_reaches_the_new_engine) {
+  FailingEngine failing([] { throw CoreProcessNotRunning(); });
+  auto owned = std::make_unique<FakeStarter>();
+  FakeStarter& fake = *owned;
+  fake.outcomes.push_back({});
+  EngineHost host(&failing, std::nullopt, false, std::move(owned), EngineHost::Texts{});
+  Observed seen(host);
+  host.finish_takeover();
+  ASSERT_TRUE(test::pump_queued());
+
+  const std::string info_hash(40, 'a');
+  const auto pause = [&info_hash](EngineInterface& engine) { engine.pause_torrent(info_hash); };
+  EXPECT_EQ(host.request(pause), std::optional<std::string>("Core process is not running."));
+  ASSERT_TRUE(test::pump_queued());
+  ASSERT_EQ(fake.channels.size(), 1u);
+  EXPECT_EQ(seen.announced, &host.engine());
+
+  // The requests about the torrent that the new engine received.
+  const auto received = [&] {
+    int count = 0;
+    for (const Json& request : fake.channels[0]->requests()) {
+      if (request.dump().find(info_hash) != std::string::npos) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(received(), 0) << "the failed request is not sent again";
+  EXPECT_EQ(host.request(pause), std::nullopt);
+  EXPECT_EQ(received(), 1);
+  EXPECT_EQ(failing.pauses, 1);
+  EXPECT_EQ(host.restart_attempts(), 1);
+}
+
 }  // namespace
 }  // namespace qm
